When a store id is refused, the message depends on whichever problem the check meets first. One damaged preference entry, one bad row, one malformed part of the staff pending changes or one durable key that was not looked up hides a clear trace of the same id further on. The user is then told that the device could not be checked, although the earlier shop is there. A trace in a piece that can still be read should decide the message. What passes and what is refused must stay the same, and the size limits must keep bounding the work.

The check has two ways to say no. Collision means that the id was found, and Unreadable means that the answer is uncertain. Both are thrown from deep inside the checks and caught at the end of assertEmpty, which turns them into collisionMessage() or unreadableMessage(). Because every throw goes straight to those two handlers, the first problem met picks the message.

That is reasonable for Collision, since nothing found later can change the answer. It is wrong for Unreadable, which only says that one piece could not be judged. The pieces behind it may be perfectly readable and may name the id. The two messages mean different things to the person registering, so an accident of ordering should not choose between them.

A small case shows this. Suppose the id is 0800000000 and a row list holds the number 5 followed by a row whose storeId is 0800000000. Today the loop passes 5 to checkRow, which finds that it is no object and throws Unreadable, and the run ends with unreadableMessage(). With the two rows swapped, the same list gives collisionMessage(). After the change both orders give collisionMessage(), because the bad row is only noted and the next row is still looked at.

The durable keys have the same weakness. If durableTexts lacks the first key and the second key has a value, the loop throws Unreadable at the first key and never reaches the second. I want the missing key to be remembered in a local flag while the loop goes on, so the stored value under the second key yields Collision.

I keep the two signals and add one small helper to Scan, attempt, which runs the check of one piece, catches Unreadable, sets unreadable_ and returns. Collision is not caught there and still travels to assertEmpty. The alternative is to make every check return a three-valued result and combine the results by severity. That would rewrite each family's check for the same outcome, whereas the throws already mark exactly the places where a piece is given up.

The next question is how large a piece should be. Wrapping only whole entries would leave the row list above unsolved, so I use three levels: one family's check of an entry, one row of a list, and one part of the staff pending changes. Below that level I keep today's strictness. A malformed dirtyByStore that also has the id as a key stays unreadable, because its shape is verified in full before ids are compared, and a broken part is no trustworthy witness.

For the staff pending changes, this means that staffPending can no longer be one straight run through all the parts. I split it into one function per part and call each through attempt. Take a value where dirtyByStore is a list and knownStores contains 0800000000. Today the first part throws Unreadable and knownStores is never read. With the split, the first part is noted and the second throws Collision. staffPending also loses its const, since attempt writes to unreadable_.

Going on after a failure makes the limits matter more, because they now have to bound a run that used to stop. The row count is the delicate one. Today checkRow increments rows_ and throws once the count passes kMaxRows. If that throw stayed inside the attempt for each row, a list with millions of short elements would throw and catch once per element after the limit. So I move the count into its own function, countRow, and call it outside the per-row attempt. Passing the limit then abandons the rest of that list with a single throw. A Record still counts as one row, and it is still counted after it is decoded, as now.

The text budget needs a similar look. decode adds the length to total_ before it tests the limits, which is harmless while a refusal ends the run. Once the run continues, a text of 20000000 characters is refused for exceeding kMaxTextLength but would still use up that much of kMaxTotalLength. A following text of 15000000 characters would then bring total_ to 35000000, above 33554432, and would be refused without being read. I therefore add the length only when the text passes both tests. The amount of text handed to the parser still cannot exceed kMaxTotalLength, and a text that fits no longer pays for one that was never parsed.

In assertEmpty I also move the entry count behind the durable keys. Those are only four lookups, so a snapshot with more than kMaxEntries entries need not hide a stored product patch. The scan itself is still skipped for such a snapshot, because the entry limit exists to bound that walk. An invalid id still ends everything first, since there is nothing to search for without it.

The decision itself does not move. Each noted problem ends in Unreadable after the scan, through either the local flag or sawUnreadable(), so nothing that is refused today slips through. Nothing that passes today meets a new check either. The only difference for callers is that some refusals carry collisionMessage() instead of unreadableMessage(). The sign-up code in shop_auth_store.cpp hands over all preference entries in one call, so it benefits without any change of its own.

There is a cost. A snapshot with a damaged entry near the start used to be refused quickly, and now the remaining entries are walked as well. That is at most the walk a clean snapshot of the same size already needs, apart from catching the signals, and their number is bounded by the entry and row limits. I accept that for a check that runs when somebody registers a shop.

Several comments have to follow the behaviour. The one at the top says that the first problem ends the run and gives the old order of the checks. The one on the two signals says that both are caught in assertEmpty, which is no longer the whole story for Unreadable. The remark about a malformed part stays true, but it belongs with the functions for the single parts.

Tests should pin the order independence: a bad row before and after a row naming the id, a broken entry sorted before a readable one that names it, a malformed staff part beside one that names it, and a missing durable key beside a stored one. Each should give the collision message. The counterparts matter as much: the same broken pieces without any trace must still give the unreadable message, and so must a single malformed part that names the id itself. For the limits, one list with more than 100000 rows followed by an entry whose key names the id should report a collision, and an oversized text followed by a short readable list should do the same when that list names the id.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a store id may be registered on this device by searching a snapshot of local
- * data for traces of an earlier shop. assertEmpty first checks the id, the entry count and the
- * durable keys, then hands each preference entry to one Scan, which applies the check that fits
+ * data for traces of an earlier shop. assertEmpty first checks the id, the durable keys and the
+ * entry count, then hands each preference entry to one Scan, which applies the check that fits
  * the key's family. The checks report by throwing one of two private signals, which assertEmpty
- * turns into the public exception with its message. The first problem met ends the run and so
- * picks the message.
+ * turns into the public exception with its message. A trace of the id ends the run at once. An
+ * unreadable piece is noted and the search goes on, so a trace found later still picks the
+ * message; only an invalid id or too many entries are refused as unreadable without a scan.
  */
 #include "app/services/auth/shop_registration_preflight.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Both are caught by type in assertEmpty: Collision means the id was found, Unreadable that the
-// answer is uncertain. They derive from no exception class, so a check called outside that try
-// block would slip past handlers for std::exception.
+// Collision means the id was found, Unreadable that the answer is uncertain. assertEmpty catches
+// both by type, and Scan catches Unreadable earlier, around each piece it can go on without.
+// They derive from no exception class, so a check called outside assertEmpty's try block would
+// slip past handlers for std::exception.
 struct Collision {};
 struct Unreadable {};
 
@@ -57,10 +59,26 @@
     void entry(const QString& rawKey, const PreferenceValue& value) {
         const QString key = currentShopKeyForm(rawKey);
         for (const ShopKeyFamily& family : shopKeyFamilies())
-            if (family.matches(key)) check(family, key, value);
-    }
+            if (family.matches(key)) attempt([&] { check(family, key, value); });
+    }
+
+    // True when some piece of the entries walked so far could not be read. The id was then not
+    // found, but it cannot be ruled out either.
+    bool sawUnreadable() const { return unreadable_; }
 
 private:
+    // Runs the check of one piece: a family's check of an entry, a row, or a part of the staff
+    // pending changes. Unreadable is noted and the caller goes on with the next piece. Collision
+    // passes through, since nothing found later can change that answer.
+    template <typename PieceCheck>
+    void attempt(PieceCheck pieceCheck) {
+        try {
+            pieceCheck();
+        } catch (const Unreadable&) {
+            unreadable_ = true;
+        }
+    }
+
     void check(const ShopKeyFamily& family, const QString& key, const PreferenceValue& value) {
         switch (family.kind) {
             case ShopKeyKind::PrefixId:
@@ -75,7 +93,11 @@
                 // Only a ShopRowList row may name its shop by a plain id; in a RowList, a row with
                 // nothing but an id is unreadable.
                 const bool allowId = family.kind == ShopKeyKind::ShopRowList;
-                for (const auto& row : list) checkRow(row, allowId);
+                for (const auto& row : list) {
+                    // Outside attempt: passing the row limit gives up the rest of the list.
+                    countRow();
+                    attempt([&] { checkRow(row, allowId); });
+                }
                 return;
             }
             case ShopKeyKind::ShopMap: {
@@ -88,10 +110,13 @@
             case ShopKeyKind::StaffPendingMap:
                 staffPending(decode(value));
                 return;
-            case ShopKeyKind::Record:
+            case ShopKeyKind::Record: {
+                const Json record = decode(value);
                 // A single record follows the row rules and counts toward the same row limit.
-                checkRow(decode(value), false);
-                return;
+                countRow();
+                checkRow(record, false);
+                return;
+            }
             case ShopKeyKind::ShopIdText: {
                 const QString* text = std::get_if<QString>(&value);
                 if (!text) throw Unreadable{};
@@ -115,20 +140,25 @@
         const QString* text = std::get_if<QString>(&value);
         if (!text) throw Unreadable{};
         const qsizetype n = text->size();
+        if (n > LocalRegistrationPreflight::kMaxTextLength ||
+            total_ + n > LocalRegistrationPreflight::kMaxTotalLength)
+            throw Unreadable{};
+        // Only a text that goes to the parser counts, so one refused for its length does not keep
+        // the shorter texts after it from being read.
         total_ += n;
-        if (n > LocalRegistrationPreflight::kMaxTextLength ||
-            total_ > LocalRegistrationPreflight::kMaxTotalLength)
-            throw Unreadable{};
         auto parsed = platform::jsonTryParse(*text);
         if (!parsed) throw Unreadable{};
         return std::move(*parsed);
     }
 
+    // Counts over all entries of the scan: row 100000 passes, the next one is refused.
+    void countRow() {
+        if (++rows_ > LocalRegistrationPreflight::kMaxRows) throw Unreadable{};
+    }
+
     // Presence picks the field, not content: a null storeId beside a valid shopId is still the one
     // chosen, and the row is refused because null is no text.
-    void checkRow(const Json& row, bool allowId) {
-        // Counts over all entries of the scan: row 100000 passes, the next one is refused.
-        if (++rows_ > LocalRegistrationPreflight::kMaxRows) throw Unreadable{};
+    void checkRow(const Json& row, bool allowId) const {
         if (!row.is_object()) throw Unreadable{};
         auto storeIt = row.find("storeId");
         auto shopIt = row.find("shopId");
@@ -150,48 +180,64 @@
         if (store->get_ref<const std::string&>() == idUtf8_) throw Collision{};
     }
 
-    // Each part is optional, and an empty object passes. A part's shape is verified in full before
-    // ids are compared, so a malformed part is unreadable even when it also names the id.
-    void staffPending(const Json& v) const {
+    // Each part is optional, and an empty object passes. The parts are checked one by one, so a
+    // malformed part does not hide an id that another part names.
+    void staffPending(const Json& v) {
         if (!v.is_object()) throw Unreadable{};
-        auto byStore = [&](const char* name) {
-            auto it = v.find(name);
-            if (it == v.end()) return;
-            if (!it->is_object()) throw Unreadable{};
-            for (const auto& [k, ids] : it->items())
-                if (!isTextList(ids)) throw Unreadable{};
-            if (it->contains(idUtf8_)) throw Collision{};
-        };
-        byStore("dirtyByStore");
-        byStore("deletedByStore");
-        if (auto it = v.find("knownStores"); it != v.end()) {
-            if (!isTextList(*it)) throw Unreadable{};
-            for (const auto& s : *it)
-                if (s.get_ref<const std::string&>() == idUtf8_) throw Collision{};
-        }
-        if (auto it = v.find("deleted"); it != v.end()) {
-            if (!it->is_object()) throw Unreadable{};
-            // In this map the values, not the keys, are compared with the store id.
-            for (const auto& [k, s] : it->items())
-                if (!s.is_string()) throw Unreadable{};
-            for (const auto& [k, s] : it->items())
-                if (s.get_ref<const std::string&>() == idUtf8_) throw Collision{};
-        }
-        if (auto it = v.find("dirty"); it != v.end()) {
-            // Store-less pending changes cannot be attributed to a shop.
-            if (!isTextList(*it)) throw Unreadable{};
-            auto dbs = v.find("dirtyByStore");
-            // The plain list is tolerated beside a keyed dirtyByStore. Without one, an empty list
-            // passes and a list with a single entry is refused.
-            const bool keyed = dbs != v.end() && dbs->is_object();
-            if (!keyed && !it->empty()) throw Unreadable{};
-        }
+        attempt([&] { pendingByStore(v, "dirtyByStore"); });
+        attempt([&] { pendingByStore(v, "deletedByStore"); });
+        attempt([&] { pendingKnownStores(v); });
+        attempt([&] { pendingDeleted(v); });
+        attempt([&] { pendingDirty(v); });
+    }
+
+    // Here and in the parts below, the shape is verified in full before ids are compared, so a
+    // malformed part is unreadable even when it also names the id.
+    void pendingByStore(const Json& v, const char* name) const {
+        auto it = v.find(name);
+        if (it == v.end()) return;
+        if (!it->is_object()) throw Unreadable{};
+        for (const auto& [k, ids] : it->items())
+            if (!isTextList(ids)) throw Unreadable{};
+        if (it->contains(idUtf8_)) throw Collision{};
+    }
+
+    void pendingKnownStores(const Json& v) const {
+        auto it = v.find("knownStores");
+        if (it == v.end()) return;
+        if (!isTextList(*it)) throw Unreadable{};
+        for (const auto& s : *it)
+            if (s.get_ref<const std::string&>() == idUtf8_) throw Collision{};
+    }
+
+    // In this map the values, not the keys, are compared with the store id.
+    void pendingDeleted(const Json& v) const {
+        auto it = v.find("deleted");
+        if (it == v.end()) return;
+        if (!it->is_object()) throw Unreadable{};
+        for (const auto& [k, s] : it->items())
+            if (!s.is_string()) throw Unreadable{};
+        for (const auto& [k, s] : it->items())
+            if (s.get_ref<const std::string&>() == idUtf8_) throw Collision{};
+    }
+
+    // Store-less pending changes cannot be attributed to a shop, so this part never collides.
+    static void pendingDirty(const Json& v) {
+        auto it = v.find("dirty");
+        if (it == v.end()) return;
+        if (!isTextList(*it)) throw Unreadable{};
+        auto dbs = v.find("dirtyByStore");
+        // The plain list is tolerated beside a keyed dirtyByStore. Without one, an empty list
+        // passes and a list with a single entry is refused.
+        const bool keyed = dbs != v.end() && dbs->is_object();
+        if (!keyed && !it->empty()) throw Unreadable{};
     }
 
     QString id_;
     std::string idUtf8_;
     qsizetype rows_ = 0;
     qsizetype total_ = 0;
+    bool unreadable_ = false;
 };
 
 }  // namespace
@@ -220,17 +266,25 @@
     const QMap<QString, PreferenceValue>& preferences) {
     try {
         if (!isRegistrableId(storeId)) throw Unreadable{};
-        if (preferences.size() > kMaxEntries) throw Unreadable{};
+        bool incomplete = false;
         for (const QString& key : durableKeysFor(storeId)) {
             auto it = durableTexts.find(key);
-            // A key the caller did not look at leaves the check incomplete.
-            if (it == durableTexts.end()) throw Unreadable{};
+            if (it == durableTexts.end()) {
+                // A key the caller did not look at leaves the check incomplete, but the id may
+                // still be found elsewhere.
+                incomplete = true;
+                continue;
+            }
             // Presence counts, not content: an empty stored text is a collision too.
             if (it->has_value()) throw Collision{};
         }
+        // The limit bounds the scan, so a snapshot beyond it is not walked at all.
+        if (preferences.size() > kMaxEntries) throw Unreadable{};
         Scan scan(storeId);
         for (auto it = preferences.cbegin(); it != preferences.cend(); ++it)
             scan.entry(it.key(), it.value());
+        // No readable piece named the id, yet one that was passed over might have.
+        if (incomplete || scan.sawUnreadable()) throw Unreadable{};
     } catch (const Collision&) {
         throw LocalRegistrationPreflightException(collisionMessage());
     } catch (const Unreadable&) {
